A person's voices get in each other's way. Someone saved with their head under water goes back to drowning sounds after the safe clip. Someone pulled out of the sea quickly can keep drowning in the air. The cry of pain from a hit is soon covered by a call, a fall scream or drowning, while a call for help holds up the more urgent sounds. Please make drowning end on leaving the sea or being saved, let the pain clip finish before those three, let screams and drowning cut off a call, have a new voice end the old one even without a clip, and have soundState report calls and pain.

The person speaks through two sources. The scream source carries screams, calls, drowning and the safe clip, while hit clips are one-shots on audioSource. The only arbitration between voices today is whether the scream source is playing, plus a soundState that is set for drowning and screaming. The enum already has HEY and PAIN, but YellHey and Hurt never set them, so the code cannot tell a call from a scream or notice that a hit clip is being heard.

The worst case is drowning after a rescue. PlayDrowning starts a drown clip whenever headSubmerged is true and the scream source is silent. OnTriggerStay2D returns early for a SAVED person, so nothing refreshes the flag after OnSave. If it is true at that moment, it stays true, the safe clip plays to its end, and then a drown clip starts each time the source falls silent.

There is a mirrored case. Suppose soundState is DROWNING and the last stay callback has just cleared headSubmerged when OnSave runs. OnSave starts the safe clip but leaves soundState alone. The next PlayDrowning sees a dry head and DROWNING, calls Stop, and cuts the safe clip almost as soon as it began.

Leaving the water has the same weakness. OnTriggerExit2D clears submerged only. If the last stay callback had the head under and the body is then pulled clear within one physics step, no further stay callback corrects headSubmerged, and the person drowns in mid-air. Clearing both flags on exit closes this. OnSave has to clear headSubmerged as well, because a saved person may still overlap the sea, in which case no exit arrives.

If two sea zones touch, leaving one of them clears headSubmerged while the other still covers the head. The next stay callback from the other zone sets it again, so the worst outcome is that the drown clip restarts. The submerged flag already has a coarser form of this behaviour, so I accept it rather than count zones, which would need a new member in the class.

The hit clip is the other real gap. Hurt stops the scream source and plays the clip on audioSource. The scream source is then silent, so the next FixedUpdate is free to start drowning, a scream or a call on top of the pain. I note PAIN when a hit clip really starts, and treat the voice as taken while PAIN is noted and audioSource is playing. With no hit clip, PAIN is not noted, so nothing is held back.

audioSource probably also plays the grab sounds, so PAIN must not outlive the hit clip. Otherwise a later grab sound would look like pain and block the voice. FixedUpdate therefore turns PAIN back to QUIET once audioSource has gone silent, before the drowning and scream checks. If a grab sound starts while the hit clip is still running, the hold lasts until both have ended, which I find acceptable.

A call for help is the least urgent voice, yet today it blocks the others, because any playing clip does. I let a scream or drowning cut off a call, and leave the rest of the waiting as it is. In particular, screaming and drowning still wait for each other. A full priority table would be more machinery than this one exception deserves.

Take a person calling with soundState at QUIET, which YellHey leaves untouched today, who is then thrown at a speed of 16. UpdateScream returns because the source is playing, so the scream waits for the call to end. Under the new lines soundState is HEY, CanStart answers true for SCREAMING, and the person screams in that same step if the scream cooldown has run out.

For the rescue, take headSubmerged true and soundState DROWNING when OnSave runs. Today the next step leaves the safe clip alone, but the first step after it ends starts a drown clip, and this repeats. With the change, OnSave clears headSubmerged, and starting the safe clip resets soundState to QUIET, so PlayDrowning finds nothing to start and nothing to stop.

Stopping the scream source and resetting soundState belong together, so one small helper, Silence, does both. It keeps PAIN, because the hit clip comes from the other source and is still heard when, for example, the person falls into the sea straight after a knock. PlayOnScreamSource calls it first, so every new voice ends the old one, even if the look has no clip for it. Until now the old sound carried on in that case, and a drowning person without a safe clip would have been saved still gurgling.

The helpers are free functions in the anonymous namespace that take a Human. The fields they use, soundState and the two sources, are public, so the class declaration stays as it is. I considered having PlayOnScreamSource set soundState from the list it is given, but the callers already do this for screams and drowning, and it must be noted even without a clip. So YellHey follows the same pattern and sets HEY after the call.

I leave SCREAMING noted after its clip has ended, as it is now. CanStart first asks whether the source is playing, so a leftover SCREAMING or HEY cannot block anything. The sawblade effect probably calls Scream directly, without going through UpdateScream, so it should still cut in at once, which suits an injury.

Tests should save a person with the head under, let the safe clip end, and check that no drown clip starts. They should call the exit callback with headSubmerged true and expect it to be false. They should check that a hit with a clip gives PAIN and holds back a scream until audioSource is silent, and that a call gives HEY and yields to a fast fall. A look without hit clips should not end up in PAIN.

@@ -5,6 +5,9 @@
  * when that joint is gone and returns the person to IDLE. OnSave ends the cycle by removing the
  * physics body and making the person a child of the raft. State changes go through ChangeState,
  * which also restarts stateTime and triggers the animation.
+ *
+ * A person has one voice. soundState notes what it was last used for, and CanStart decides whether
+ * another sound may begin: pain is heard out, and a call for help gives way to anything worse.
  */
 #include "rescue/Human.h"
 
@@ -47,6 +50,30 @@
     const float r = degrees * DEG2RAD;
     const float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Whether a hit clip started by Hurt is still heard. It comes from audioSource, so the scream
+// source is silent meanwhile and cannot tell.
+bool InPain(const Human& person) {
+    const AudioSource* source = person.audioSource.Get();
+    return person.soundState == Human::SoundState::PAIN && source && source->IsPlaying();
+}
+
+// Whether the person's voice is free for `next`. A sound that is playing is heard out, except that
+// a call for help is cut off by a scream or by drowning.
+bool CanStart(const Human& person, Human::SoundState next) {
+    const AudioSource* screams = person.screamAudioSource.Get();
+    if (!screams || InPain(person)) return false;
+    if (!screams->IsPlaying()) return true;
+    return person.soundState == Human::SoundState::HEY && next != Human::SoundState::HEY;
+}
+
+// Ends whatever the scream source plays. PAIN stays noted, because the hit clip comes from the
+// other source and goes on.
+void Silence(Human& person) {
+    if (AudioSource* screams = person.screamAudioSource.Get()) screams->Stop();
+    if (person.soundState != Human::SoundState::PAIN)
+        person.soundState = Human::SoundState::QUIET;
 }
 
 }  // namespace
@@ -171,6 +198,10 @@
     stateTime += step;
     if (screamCooldownTimer > 0.f) screamCooldownTimer -= step;
 
+    // Forgotten as soon as the hit clip is over. Otherwise a later sound of audioSource, such as
+    // a grab, would be taken for pain and hold the voice back.
+    if (soundState == SoundState::PAIN && !InPain(*this)) soundState = SoundState::QUIET;
+
     // Voices come before the helicopter lookup, so drowning and screaming work without a
     // helicopter in the scene.
     PlayDrowning();
@@ -194,24 +225,23 @@
 }
 
 void Human::PlayDrowning() {
-    AudioSource* screams = screamAudioSource.Get();
-    if (!screams) return;
-    // While the head is under, a new random clip starts whenever the source falls silent. The
-    // branch below stops the source only if drowning was the last sound noted.
-    if (headSubmerged && !screams->IsPlaying()) {
-        PlayOnScreamSource(&HumanData::drownClips);
-        soundState = SoundState::DROWNING;
-    } else if (!headSubmerged && soundState == SoundState::DROWNING) {
-        screams->Stop();
-        soundState = SoundState::QUIET;
+    if (headSubmerged) {
+        // While the head is under, a new random clip starts whenever the voice is free. A call
+        // for help that was still going on breaks off here.
+        if (CanStart(*this, SoundState::DROWNING)) {
+            PlayOnScreamSource(&HumanData::drownClips);
+            soundState = SoundState::DROWNING;
+        }
+    } else if (soundState == SoundState::DROWNING) {
+        // Only drowning ends with the head above water; any other voice is left to finish.
+        Silence(*this);
     }
 }
 
 void Human::UpdateScream() {
     Rigidbody2D* rigidbody = body.Get();
-    AudioSource* screams = screamAudioSource.Get();
     // OnSave clears body, so a saved person leaves here and no longer screams from speed.
-    if (!rigidbody || !screams || submerged || screams->IsPlaying()) return;
+    if (!rigidbody || submerged || !CanStart(*this, SoundState::SCREAMING)) return;
     const float speed = rigidbody->Velocity().Length();
     // At a speed of 10 a free person screams and a held one does not; at 16 both do.
     const bool fastEnough =
@@ -248,9 +278,10 @@
 // The counter runs down only while this is called, that is, on the ground near the helicopter. It
 // measures time spent close by, not time since the last call.
 void Human::YellHey() {
-    AudioSource* screams = screamAudioSource.Get();
-    if (screams && !screams->IsPlaying() && yellCounter <= 0.f) {
+    if (yellCounter <= 0.f && CanStart(*this, SoundState::HEY)) {
         PlayOnScreamSource(&HumanData::heyClips);
+        // Noted so that a scream or drowning knows it may cut the call off.
+        soundState = SoundState::HEY;
         yellCounter = static_cast<float>(random.RangeInclusive(NEXT_YELL_MIN, NEXT_YELL_MAX));
     }
     yellCounter -= Time::DeltaTime();
@@ -328,10 +359,15 @@
 
 void Human::Hurt() {
     if (AudioSource* source = audioSource.Get()) {
-        if (AudioSource* screams = screamAudioSource.Get()) screams->Stop();
-        if (selectedHumanData)
-            if (const SoundRef* clip = Utils::GetRandom(selectedHumanData->hitClips))
+        Silence(*this);
+        if (selectedHumanData) {
+            if (const SoundRef* clip = Utils::GetRandom(selectedHumanData->hitClips)) {
                 source->PlayOneShot(*clip, 1.f);
+                // Holds the voice until the clip is over. Without a clip there is nothing to wait
+                // for, so the state is noted only here.
+                soundState = SoundState::PAIN;
+            }
+        }
     }
     // The damage is reported even when there is no sound to play. Until FixedUpdate has found the
     // player, Helicopter gives null and nothing is reported.
@@ -341,8 +377,7 @@
 void Human::OnTriggerEnter2D(Collider2D& other) {
     if (!other.gameObject().CompareTag(Constants::TAG_SEA)) return;
     // A saved person is left out so that its safe clip is not cut off.
-    if (state != HumanState::SAVED)
-        if (AudioSource* screams = screamAudioSource.Get()) screams->Stop();
+    if (state != HumanState::SAVED) Silence(*this);
     submerged = true;
     // Unlike submerged, this stays set after leaving the water; OnSave reads it for an
     // achievement.
@@ -351,11 +386,17 @@
 
 void Human::OnTriggerStay2D(Collider2D& other) {
     if (!other.gameObject().CompareTag(Constants::TAG_SEA) || state == HumanState::SAVED) return;
+    // Nothing refreshes the flag once the person has left the sea or is saved, so
+    // OnTriggerExit2D and OnSave clear it themselves.
     if (head) headSubmerged = other.OverlapPoint(head->Position().XY());
 }
 
 void Human::OnTriggerExit2D(Collider2D& other) {
-    if (other.gameObject().CompareTag(Constants::TAG_SEA)) submerged = false;
+    if (!other.gameObject().CompareTag(Constants::TAG_SEA)) return;
+    submerged = false;
+    // Someone pulled out within one step had the head under at the last OnTriggerStay2D and would
+    // go on drowning in the air.
+    headSubmerged = false;
 }
 
 void Human::StandUpright() {
@@ -387,6 +428,9 @@
     transform().SetRotation(raft.transform().Rotation());
     transform().SetParent(&raft.transform());
     gameObject().SetTag(std::string(GameObject::UNTAGGED));
+    // A passenger does not drown, even if the head was under when the raft was reached. Starting
+    // the safe clip also takes back a noted DROWNING, so the next PlayDrowning does not stop it.
+    headSubmerged = false;
     PlayOnScreamSource(&HumanData::safeClips);
     if (auto* helicopter = SceneManager::FindObjectOfType<PlayerLogic>()) helicopter->OnSave(*this);
     if (hasBeenSubmerged) AchievementUtil::TriggerAchievement(AchievementEnum::BAYWATCH);
@@ -425,10 +469,13 @@
 }
 
 // The caller names the list by member pointer, such as &HumanData::heyClips, and it is read from
-// the chosen look. If no clip comes back, the source carries on as it was.
+// the chosen look. The earlier voice ends in any case, also when no clip comes back. soundState is
+// reset on the way, so a caller notes its own sound after this call.
 void Human::PlayOnScreamSource(const std::vector<SoundRef> HumanData::*clips) {
     AudioSource* screams = screamAudioSource.Get();
-    if (!screams || !selectedHumanData) return;
+    if (!screams) return;
+    Silence(*this);
+    if (!selectedHumanData) return;
     if (const SoundRef* clip = Utils::GetRandom((*selectedHumanData).*clips)) {
         screams->clip = *clip;
         screams->Play();
